The suction head tests do not check where the sleeves of a fully equipped, four-sleeve head stand, slanted or vertical. The slanted cases also explain the sleeve circle by the head's width alone. Pin down the four-sleeve positions and how the stub length affects them, and correct that explanation.

The slanted head in SlantedSleevesSpreadEvenlyFromPlusX has three sleeves and a fourth diameter of 0, and the head called low has one sleeve. The vertical checks cover sleeves 1 and 2 only, at 100 and -100 on x. A mistake in the position of sleeve 4, or in the quarter-turn spacing, would therefore pass these checks. A second weakness is the comment that gives the circle's radius as 400 / 2 = 200. A slanted sleeve really stands at a quarter of the width plus the stub length, and the two formulas agree here only because the stub is 100, exactly a quarter of 400. The low head has a stub of 150, but only its z is checked.

I add a four-sleeve head to each of the two tests and give both heads the same sizes, with a stub of 50. Simply setting a fourth diameter on the existing slanted head would cover the spacing, but its radius would still be 200 under either formula. The shorter stub separates them: half the width gives 200, while 400 / 4 + 50 gives 150. It also puts the slanted sleeves above the origin, whereas the existing cases have them at or below it.

For the slanted head with diameters 100, 90, 80 and 70, sleeve 2 is expected at (0, 150, 35.3553) and sleeve 4 at (0, -150, 35.3553). The height is (200 / 2 - 50) times kSin45. The vertical head with the same numbers keeps a radius of 100 and ends at z = -50, so its sleeve 4 is expected at (0, -100, -50). The contrast shows that the stub length moves slanted sleeves outwards but only lengthens vertical ones.

The four different diameters matter as well, because they reveal two swapped sleeves even if all the positions are right. I assert the count of five hard joints before ExpectJoint indexes them, so a missing joint stops the test cleanly. The existing tolerance of 1e-4 suits the height rounded to four decimals. The existing checks stay as they are, and the radius comment now states the sum that the new case relies on.

@@ -77,7 +77,8 @@
 
 TEST_F(VSuctionHeadTest, SlantedSleevesSpreadEvenlyFromPlusX) {
   VSuctionHead head(160, 100, 200, 400, 100, 90, 80, 0);
-  // Sleeve origins lie on a circle of radius 400 / 2 = 200, here 120 degrees apart: sleeve 2 is at
+  // Sleeve origins lie on a circle of radius 400 / 4 + 100 = 200, a quarter of the width and the
+  // stub length, here 120 degrees apart: sleeve 2 is at
   // 200 cos 120 = -100 and 200 sin 120 = 173.2051. The horizontal part of each axis has length 1
   // and the drop is added to it, so these axes are longer than 1.
   ExpectJoint(head, 0, 160, AcGePoint3d(0, 0, 300), AcGeVector3d(0, 0, 1));
@@ -94,6 +95,14 @@
   // 150 less half of 100 leaves 100, and 100 times kSin45 is 70.7107 below the origin. In the
   // heads above, 100 less half of 200 leaves 0.
   EXPECT_NEAR(JointAt(low, 1)->situation.origin.z, -70.7107, 1e-4);
+  // Four sleeves stand 90 degrees apart. A stub of 50 makes the radius 400 / 4 + 50 = 150, and
+  // half of 200 less 50 leaves 50, which times kSin45 is 35.3553 above the origin.
+  VSuctionHead full(160, 50, 200, 400, 100, 90, 80, 70);
+  ASSERT_EQ(full.joints.NumberOfHardJoints(), 5);
+  ExpectJoint(full, 1, 100, AcGePoint3d(150, 0, 35.3553), AcGeVector3d(1, 0, -kSin45));
+  ExpectJoint(full, 2, 90, AcGePoint3d(0, 150, 35.3553), AcGeVector3d(0, 1, -kSin45));
+  ExpectJoint(full, 3, 80, AcGePoint3d(-150, 0, 35.3553), AcGeVector3d(-1, 0, -kSin45));
+  ExpectJoint(full, 4, 70, AcGePoint3d(0, -150, 35.3553), AcGeVector3d(0, -1, -kSin45));
 }
 
 TEST_F(VSuctionHeadTest, VerticalSleevesHangFromAQuarterOfTheWidth) {
@@ -104,6 +113,13 @@
   ExpectJoint(head, 0, 160, AcGePoint3d(0, 0, 250), AcGeVector3d(0, 0, 1));
   ExpectJoint(head, 1, 100, AcGePoint3d(100, 0, -50), AcGeVector3d(0, 0, -1));
   ExpectJoint(head, 2, 100, AcGePoint3d(-100, 0, -50), AcGeVector3d(0, 0, -1));
+  // Four sleeves stand 90 degrees apart; here the stub length does not add to the radius of 100.
+  VVerticalSuctionHead full(160, 50, 200, 400, 100, 90, 80, 70);
+  ASSERT_EQ(full.joints.NumberOfHardJoints(), 5);
+  ExpectJoint(full, 1, 100, AcGePoint3d(100, 0, -50), AcGeVector3d(0, 0, -1));
+  ExpectJoint(full, 2, 90, AcGePoint3d(0, 100, -50), AcGeVector3d(0, 0, -1));
+  ExpectJoint(full, 3, 80, AcGePoint3d(-100, 0, -50), AcGeVector3d(0, 0, -1));
+  ExpectJoint(full, 4, 70, AcGePoint3d(0, -100, -50), AcGeVector3d(0, 0, -1));
 }
 
 // A joint keeps its identity (here: a mark on it) until the sleeve count changes.
